When the wizard changes step while its footer is on screen, the footer arranges its widgets several times within one state update, including once for a mixture of old and new widgets that nobody is meant to see. Each state update should cost at most one arrangement of the footer, with the widgets in their final places when the update returns. What is shown, and when, stays the same.

setState() asks WP::footerLayout() what the step needs and then switches the widgets one after another. That is cheap in the constructor, where nothing is on screen. On a visible footer it is not: when a child of a visible parent is shown, Qt activates the parent's layout at once, so that the child appears in the right place. Every setVisible() that really shows something therefore buys a full pass over the footer's row, and the next change invalidates the result.

The swap of the note and the step text shows this. Suppose the footer displays "Step 1 of 3" and the new layout has showsKeyringNote true. Today m_keyringNote->setVisible(true) runs first, while m_stepText is still visible, so the row is arranged with both texts side by side. Then m_stepText is hidden, that arrangement is void, and another pass must follow. The buttons are probably switched in the same way further down, and each one that gets shown adds its own pass. With the layout held, the same two calls only mark it as invalid, and a single pass at the end sees the note without the step text.

The simplest alternative is to hide everything first and show afterwards. That removes the mixed arrangement but still pays one pass per shown widget, and it changes the order of hiding and showing, which can decide where the keyboard focus goes when a focused button disappears. Skipping calls whose value is unchanged gains nothing, because setVisible() already returns early in that case. Remembering the last state would need a new member and would not help a real step change. QLayout::setEnabled(false) addresses the cause directly: activate() does nothing on a disabled layout, while invalidations are still recorded. I wrap it in a small scope object, LayoutHold, so that the layout is enabled again however the function ends.

On release the layout has to be activated explicitly. Otherwise a newly shown widget would keep an outdated geometry until the pending layout request is delivered, whereas today it is placed as it is shown. I do this only if the footer is visible. Before that, Qt lays the widget out when it is shown, and activating early on a footer without a parent could fix a minimum size on it as if it were a window. If an update changes nothing, the layout is still valid and activate() returns without arranging anything. If an outer layout resizes the footer during the hold, the final pass uses the new size.

The signature and the order of the calls stay, so WizardView goes on calling setState() and defaultButton() as before. leftText() probably depends only on visibility flags and text, not on geometry. A useful test shows the footer, moves it from the step text to the keyring note, and compares the children's geometries right after setState() with those after the event loop has run: they should be equal. Repeating the same state should move nothing.

@@ -21,6 +21,37 @@
 #include <QPainter>
 
 namespace WP = WizardPresentation;
+
+namespace {
+
+// Keeps a widget's layout from arranging its items while several of them change. Qt activates the
+// layout of a visible parent for each child that is shown; under a hold the changes only
+// invalidate it, and the end of the hold arranges the final set once.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->layout()->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_widget->layout()->setEnabled(true);
+        // A widget that is not on screen is laid out when it is shown. activate() does nothing
+        // when no change has invalidated the layout.
+        if (m_widget->isVisible())
+            m_widget->layout()->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 // The widgets start without a parent; adding them to a layout installed on the footer or on the
 // note gives them one, which then owns them.
@@ -73,6 +104,8 @@
 void WizardFooter::setState(int currentStep, bool canAdvance, bool scanComplete, bool isScanning)
 {
     const WP::FooterLayout layout = WP::footerLayout(currentStep, isScanning);
+    // Lasts to the end of the function, so that the whole switch costs one layout pass.
+    const LayoutHold hold(this);
     m_keyringNote->setVisible(layout.showsKeyringNote);
     // The note and the step text share one place, so exactly one of them is shown.
     m_stepText->setVisible(!layout.showsKeyringNote);
